The subtitle command tests run `align` with `--concat`, but they would still pass if the command ignored the option. The run that uses it expects the same four pairs in both modes, and the byte-for-byte comparison covers `align` only without the option. Please make the tests tell the two modes apart. When one English cue runs across two Chinese cues, the plain mode should give only the better-overlapping text, and `--concat` should give both in order. The exact output should be compared in both modes too. Otherwise a broken option goes unnoticed.

The weakness is in what the tests can detect, and not in a wrong expectation. `align_pairs_two_files` loops over `concat` being false and true and appends `--concat` in the second round, which looks like coverage of the option. Its own comment, however, says that both ways of joining must give the same four pairs for these files. If the command accepted `--concat` and then dropped it, both rounds would print the same pairs and every check would still hold.

The second place that could catch this is `output_matches_the_json_library`, but it has the same blind spot from the other side. Its align branch builds its arguments from the two files alone, and it computes the expected cues with `align_subtitles(en, zh, false)`. The joining mode therefore never reaches the byte comparison, neither in the command line nor in the expectation.

What is missing is input on which the modes disagree. The declaration of `align_subtitles` states the rule: with joining off, the Chinese cue with the largest overlap wins; with it on, every Chinese cue that overlaps by at least the smaller of 0.3 s and half its own length is joined in start order. So I need one English cue with two Chinese cues under it, each overlapping by more than that threshold and by clearly different amounts, so that no tie rule comes into play.

I take an English cue from 1.0 to 5.0 s and Chinese cues from 1.0 to 3.5 s and from 3.5 to 4.9 s. The overlaps are 2.5 s and 1.4 s, and the threshold is 0.3 s for both. Without the option the translation is 趁着还没下雨， alone. With the option it begins with that text and ends with 我们该走了。. A command that ignores `--concat` prints the first text in both rounds, so the check on the ending fails in the second round, where the present loop would have passed.

A third Chinese cue runs from 4.9 to 8.0 s. It overlaps the first English cue by only 0.1 s, which is below the 0.3 s threshold, so it must stay out of the joined text even with `--concat`. The check that the joined text ends with the second Chinese text covers this, because an appended third text would break it. The same cue is the only match for the second English cue, from 6.0 to 8.0 s, so that pair is 快点。 in both modes. That shows that the option leaves an ordinary pair alone.

I do not spell out the joined string as one literal. The declaration promises the order of the parts but does not say what stands between them. `join_cue_texts` puts no blank next to a CJK character and is probably what the aligner uses, but that is an inference. Checking the start and the end states exactly what is promised, and the byte comparison settles the rest against the library function itself.

For that comparison I add a `concat` column and pass its value both to the command line and to `align_subtitles`. The five present rows get false, so they keep the arguments and the expectation they have now. Two new rows use the split sentence, one in each mode. Adding only a `--concat` row with the data already there would be weaker: the chinese cues lie an hour apart, so they do little to put two texts under one English cue. The new rows need input that is known to separate the modes.

The literal test is still worth having beside those rows. The expectation in `output_matches_the_json_library` comes from the same aligner that the command presumably calls, so a row there shows that the option is passed on but says nothing a reader can check by eye. The new test states the visible result in plain text. Both use the same two inputs, so I keep these as constants in the anonymous namespace instead of copying them.

One detail concerns the encoding. The new test compares Chinese text literally, so a wrong guess by the decoder would look like an alignment fault. The Chinese input therefore begins with a UTF-8 byte order mark. The English input is plain ASCII and needs none. In the table rows both inputs are wrapped in `QByteArray`, because the columns hold bytes while a bare literal streams in as a string, as it does for the `action` column.

I leave the loop in `align_pairs_two_files` as it is. It still checks that two files in different encodings pair up in either mode, which is a useful statement of its own. Its comment should say, though, that these files do not show whether the option is obeyed, and point to the test that does. Nothing in the program has to change, since the new expectations follow from the documented behaviour of `align_subtitles`; that the command hands the option on to it is what these tests are meant to establish.

@@ -78,6 +78,16 @@
            + '\n';
 }
 
+// One English cue said in two Chinese ones, so that align gives different text with and without
+// --concat. The third Chinese cue starts 0.1 s before that English cue ends, too little to be
+// joined to it. The byte order mark leaves no doubt about the encoding of the Chinese text.
+constexpr char SPLIT_EN[] = "1\n00:00:01,000 --> 00:00:05,000\nWe should leave before it rains.\n\n"
+                            "2\n00:00:06,000 --> 00:00:08,000\nHurry up.\n";
+constexpr char SPLIT_ZH[] = "\xef\xbb\xbf"
+                            "1\n00:00:01,000 --> 00:00:03,500\n趁着还没下雨，\n\n"
+                            "2\n00:00:03,500 --> 00:00:04,900\n我们该走了。\n\n"
+                            "3\n00:00:04,900 --> 00:00:08,000\n快点。\n";
+
 } // namespace
 
 class TestSubtitlesCli : public QObject {
@@ -85,6 +95,7 @@
 private Q_SLOTS:
     void parse_prints_cues_and_encoding();
     void align_pairs_two_files();
+    void align_concat_joins_overlapping_cues();
     void merge_joins_fragments();
     void output_matches_the_json_library_data();
     void output_matches_the_json_library();
@@ -123,7 +134,8 @@
 void TestSubtitlesCli::align_pairs_two_files()
 {
     // Both ways of joining must give the same four pairs for these files: the first file supplies
-    // text and the second the translation, although the two are in different encodings.
+    // text and the second the translation, although the two are in different encodings. Whether
+    // --concat is obeyed does not show here; align_concat_joins_overlapping_cues checks that.
     for (const bool concat : {false, true}) {
         QStringList args{QStringLiteral("align"), subtitle_fixture(QStringLiteral("bilingual_utf8_bom.srt")),
                          subtitle_fixture(QStringLiteral("bilingual_big5.srt"))};
@@ -141,6 +153,32 @@
     }
 }
 
+void TestSubtitlesCli::align_concat_joins_overlapping_cues()
+{
+    QTemporaryDir dir;
+    const QString en = write_subtitle_file(dir, QStringLiteral("en.srt"), SPLIT_EN);
+    const QString zh = write_subtitle_file(dir, QStringLiteral("zh.srt"), SPLIT_ZH);
+    QVERIFY(!en.isEmpty() && !zh.isEmpty());
+    const QString longer = QStringLiteral("趁着还没下雨，");
+    for (const bool concat : {false, true}) {
+        QStringList args{QStringLiteral("align"), en, zh};
+        if (concat)
+            args << QStringLiteral("--concat");
+        const Run r = run_cli(args);
+        QCOMPARE(r.code, 0);
+        const QJsonArray cues = json(r)[QLatin1String("cues")].toArray();
+        QCOMPARE(cues.size(), 2);
+        // Overlaps of 2.5 and 1.4 s: the larger one wins alone, or both are joined in start order.
+        const QString shown = cues[0].toObject()[QLatin1String("translation")].toString();
+        if (concat)
+            QVERIFY2(shown.startsWith(longer) && shown.endsWith(QStringLiteral("我们该走了。")),
+                     qPrintable(shown));
+        else
+            QCOMPARE(shown, longer);
+        QCOMPARE(cues[1].toObject()[QLatin1String("translation")].toString(), QStringLiteral("快点。"));
+    }
+}
+
 void TestSubtitlesCli::merge_joins_fragments()
 {
     QTemporaryDir dir;
@@ -172,6 +210,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("concat");
     // A hex escape takes in all hex digits that follow it, so text beginning with 0 to 9 or a to f
     // must not come right after one; start a new literal there. The first cue uses CRLF and the
     // rest LF, and the letter O in the fourth cue's stamp makes it the skipped one.
@@ -186,13 +225,16 @@
     const QByteArray chinese =
         "1\n00:00:00,150 --> 00:00:00,900\n\xe2\x80\x9c\xe4\xbd\xa0\xe5\xa5\xbd\xe2\x80\x9d\\N\n\n"
         "2\n00:59:59,900 --> 99:59:59,999\n\xe5\x86\x8d\xe8\xa7\x81\t\x02\n";
-    QTest::newRow("parse") << "parse" << tricky << QByteArray();
+    QTest::newRow("parse") << "parse" << tricky << QByteArray() << false;
     // An empty file is a success with an empty list, unlike a file whose stamps cannot be read,
     // which fails with code 1.
-    QTest::newRow("parse, no cues") << "parse" << QByteArray() << QByteArray();
-    QTest::newRow("merge") << "merge" << tricky << QByteArray();
-    QTest::newRow("align") << "align" << tricky << chinese;
-    QTest::newRow("align, no cues") << "align" << QByteArray() << chinese;
+    QTest::newRow("parse, no cues") << "parse" << QByteArray() << QByteArray() << false;
+    QTest::newRow("merge") << "merge" << tricky << QByteArray() << false;
+    QTest::newRow("align") << "align" << tricky << chinese << false;
+    QTest::newRow("align, no cues") << "align" << QByteArray() << chinese << false;
+    // The same two files in both modes, which give different translations for them.
+    QTest::newRow("align, split") << "align" << QByteArray(SPLIT_EN) << QByteArray(SPLIT_ZH) << false;
+    QTest::newRow("align --concat") << "align" << QByteArray(SPLIT_EN) << QByteArray(SPLIT_ZH) << true;
 }
 
 void TestSubtitlesCli::output_matches_the_json_library()
@@ -200,6 +242,7 @@
     QFETCH(QString, action);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(bool, concat);
     QTemporaryDir dir;
     const QString a = write_subtitle_file(dir, QStringLiteral("a.srt"), first);
     // Written for all rows but passed to the command only for align.
@@ -211,11 +254,13 @@
     QStringList args{action, a};
     if (action == QLatin1String("align")) {
         args << b;
+        if (concat)
+            args << QStringLiteral("--concat");
         // The encoding printed for align is that of the first file, so the second is parsed
         // without asking for it.
         const SubtitleCues en = parse_subtitle(a, QStringLiteral("en"), &encoding);
         const SubtitleCues zh = parse_subtitle(b, QStringLiteral("zh"));
-        expected = library_dump(encoding, align_subtitles(en, zh, false), std::nullopt);
+        expected = library_dump(encoding, align_subtitles(en, zh, concat), std::nullopt);
     } else {
         // The expected cues come from the same parser functions called directly. This test
         // therefore checks how the command prints and chains them, not whether the parsing is
